When one of the randomized solver tests fails, its message often leaves out what is needed to reproduce the failure. Some checks print only the answer or a loop index, one runs the thread count into the facelets, and others join two conditions so that the broken one stays unknown. An answer that contains something other than a move shows up merely as a wrong cube.

Please make these failures in the request and short-search tests name the input, the answer and the condition that broke. Existing checks must stay at least as strict, and the same cubes must be tried.

These tests draw their cubes from seeded generators, so the cube of a failure can always be drawn again. That only helps if the message says which cube, which options and which answer were involved. Several checks hold all of that in local variables and then print only a part of it, so whoever reads the log has to add output and run the test again. The need is for better messages and not for new behaviour in the solver.

The first weak spot is `turnedBy`. It calls `Patterns::applyMoves(turned, answer)` and ignores the result. That function returns false and leaves the cube unchanged when a token is no move. Take the answer "R3 ": `keepsMoveRule` looks only at the first letter of each word, so it accepts this text, `applyMoves` refuses it, and `turnedBy` returns the facelets of the cube it was given. The caller then reports two strings of 54 letters that differ, which looks like a wrong solution when the real fault is malformed text.

I therefore check the result of `applyMoves` inside `turnedBy`, with the answer and the cube in the message. For "R3 " the log then says that the answer is no move text, next to the mismatch the caller still reports. The function returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` fits, as in the move-rule check just above it, and that check now prints the cube as well. An empty answer has no token that could be refused, so a cube already at its target should still pass.

In the test of random cubes and targets, `ASSERT_EQ(r.kind, Response::answer)` prints two enumerators when it fails. For an option error, `r.text` holds the one line that says what is wrong, and that line is dropped. The check of the move count prints `r.text` but not the words of the request. One string built right after the response, with the round, the words and the text, serves all three checks in the loop. The last check, that a cube at its target gets an empty answer, prints its words too.

The thread test has a plain formatting slip. It streams `limit << " " << threads << cube`, so with limit "21", 16 threads and a cube that begins with DRL the message reads "21 16DRL" and so on. The number of threads and the facelets run together, and neither number says what it is. The new text reads "at most 21 moves on 16 threads: " followed by the cube.

The exhaustive search test solves each cube three times and compares the three lengths. On a mismatch it prints the cube and two numbers, while the answers themselves have gone out of scope. I collect them in a string, one line per run, with the number of threads and the kind of table. Seeing the shorter answer next to the longer one matters here, because it shows at once which run stopped too early.

The label for the table asks `FlipSliceTwistPrun::loaded()` and does not rely on the run number. `load` returns an empty string also when its files are absent, and in that case `exact` is null and runs 1 and 2 use the smaller tables as run 0 does. A label derived from `run` would then claim an exact table that is not in memory. I write the label before the call to `solve`, so it describes the state in which the search starts. I do not turn a missing table into a failure, since that would be a new demand on the environment.

The part that drives `ViewSearch` directly is the hardest to follow up. Its last check joins the solved cube and the length limit with `&&` and prints `i`. For `i` equal to 5, `length` is 2 and the scramble is a turn of F or B followed by a turn of R or L, but the log says only 5. Which turns they were depends on everything the generator produced before. The check of the search result prints no input at all.

I keep the scramble in a vector while it is applied, and copy the found moves out of `search.moves`. Both then appear in the message as moves. The joined condition becomes two checks, one that the cube equals `CubieCube()` and one that `search.length` is at most `length`. Together they demand exactly what the single expression demands. The expression that draws each move stays as it is, so the generator is called just as often and the scrambles stay the same. The cast to `int` only spells out a conversion that the call of `applyMove` makes today.

Printing moves needs a small helper, because they are indexes from 0 to 17. `ShortSearch::movesText` is the obvious candidate, but it joins moves on one face and reorders opposite faces. It is also the function under test in one of the places, so it would hide the very input that broke it. `PrintToString` on the vector would work, yet it gives { 0, 9, 2 } where "U D U' " is what a person wants to read. The helper writes one word per index and nothing more.

The test of the answer text gets the same treatment. For the indexes 0, 9 and 2 the right text is "D ". If `movesText` returned "U D U' " instead, today's failure would show that text and a false conjunction, without the input or a hint that the move rule is at fault. With the condition split, the equality check passes, the move-rule check fails, and the input stands in front of the text. The result of `applyMoves` is checked here as well, and the fixed cases name the moves they start from.

I considered `SCOPED_TRACE` in the loops, which would also label failures raised inside `turnedBy`. These checks already stream their values, though, and a message next to the condition is easier to match with it. The strings built on every round are short and cost little beside the searches, while the facelets streamed directly into a message are only computed when a check fails. No extra test case is needed, since what has to hold is that each former condition is still checked.

@@ -83,10 +83,22 @@
 // The cube the answer turns the cube into, or an error line.
 std::string turnedBy(const std::string& cube, const std::string& answer) {
     if (answer.rfind("Error", 0) == 0 || answer.rfind("Target", 0) == 0) return answer;
-    EXPECT_TRUE(keepsMoveRule(answer)) << answer;
+    EXPECT_TRUE(keepsMoveRule(answer)) << "\"" << answer << "\" for " << cube;
     CubieCube turned = *FaceCube(cube).toCubieCube();
-    Patterns::applyMoves(turned, answer);
+    EXPECT_TRUE(Patterns::applyMoves(turned, answer))
+        << "no move text: \"" << answer << "\" for " << cube;
     return faceletsOf(turned);
+}
+
+// Move indexes as text for the message of a failure: one word for each move, neither joined nor
+// reordered as ShortSearch::movesText does.
+std::string movesAsMade(const std::vector<int>& moves) {
+    std::string text;
+    for (const int move : moves) {
+        text += "URFDLB"[move / 3];
+        text += move % 3 == 0 ? " " : move % 3 == 1 ? "2 " : "' ";
+    }
+    return text;
 }
 
 int moveCount(const std::string& answer) {
@@ -114,13 +126,14 @@
         };
         for (const auto& w : words) {
             const Response r = Request::respond(w);
-            ASSERT_EQ(r.kind, Response::answer);
+            const std::string where = "round " + std::to_string(i) + ": " +
+                                      ::testing::PrintToString(w) + " -> " + r.text;
+            ASSERT_EQ(r.kind, Response::answer) << where;
             if (&w == words + 1 && r.text == "Error 8") continue;
-            EXPECT_EQ(turnedBy(w.back(), r.text), target)
-                << ::testing::PrintToString(w) << " -> " << r.text;
-            EXPECT_LE(moveCount(r.text), &w == words ? 20 : 24) << r.text;
-        }
-        EXPECT_EQ(Request::respond(words[2]).text, "");
+            EXPECT_EQ(turnedBy(w.back(), r.text), target) << where;
+            EXPECT_LE(moveCount(r.text), &w == words ? 20 : 24) << where;
+        }
+        EXPECT_EQ(Request::respond(words[2]).text, "") << ::testing::PrintToString(words[2]);
     }
 }
 
@@ -164,7 +177,8 @@
             const std::string one = Request::respond(words).text;
             for (const char* threads : {"2", "3", "5", "8", "16", "64"}) {
                 words[5] = threads;
-                EXPECT_EQ(Request::respond(words).text, one) << limit << " " << threads << cube;
+                EXPECT_EQ(Request::respond(words).text, one)
+                    << "at most " << limit << " moves on " << threads << " threads: " << cube;
             }
         }
     }
@@ -196,32 +210,46 @@
     unsigned char* const exact = FlipSliceTwistPrun::distances;
     for (const auto& [cube, made] : cubes) {
         std::vector<int> lengths;
+        // The cube, then a line for each run: its table, its threads and its answer.
+        std::string runs = faceletsOf(cube);
         for (int run = 0; run < 3; ++run) {
             FlipSliceTwistPrun::distances = run == 0 ? nullptr : exact;
             ShortSearchLimits limits = {24, 3600000, true};
             limits.threads = run == 2 ? 2 : 1;
+            runs += FlipSliceTwistPrun::loaded() ? "\n  exact table" : "\n  smaller tables";
+            runs += ", threads " + std::to_string(limits.threads) + ": ";
             const std::string answer = ShortSearch::solve(cube, CubieCube(), limits);
-            ASSERT_EQ(turnedBy(faceletsOf(cube), answer), solvedFacelets) << answer;
+            runs += "\"" + answer + "\"";
+            ASSERT_EQ(turnedBy(faceletsOf(cube), answer), solvedFacelets) << runs;
             lengths.push_back(moveCount(answer));
         }
-        EXPECT_LE(lengths[0], made) << faceletsOf(cube);
-        EXPECT_EQ(lengths[1], lengths[0]) << faceletsOf(cube);
-        EXPECT_EQ(lengths[2], lengths[0]) << faceletsOf(cube);
+        EXPECT_LE(lengths[0], made) << runs;
+        EXPECT_EQ(lengths[1], lengths[0]) << runs;
+        EXPECT_EQ(lengths[2], lengths[0]) << runs;
     }
     // A view searched up to the length of a scramble of quarter turns off the U-D axis finds an
     // answer no longer, though phase 1 alone may have to reach it, with phase 2 left no move.
     for (int i = 0; i < 20; ++i) {
         CubieCube cube;
         const int length = 1 + i % 4;
-        for (int k = 0; k < length; ++k)
-            applyMove(cube, 3 * (1 + (i + k) % 2 + 3 * (rng() % 2)) + 2 * (rng() % 2));
+        std::vector<int> scramble;
+        for (int k = 0; k < length; ++k) {
+            scramble.push_back(
+                static_cast<int>(3 * (1 + (i + k) % 2 + 3 * (rng() % 2)) + 2 * (rng() % 2)));
+            applyMove(cube, scramble.back());
+        }
         ViewSearch search;
         search.start(cube);
         long long budget = 1LL << 40;
         ViewSearch::Phase2Depth scratch[ViewSearch::capacity + 1];
-        ASSERT_EQ(search.run(budget, length, ViewSearch::capacity, scratch), ViewSearch::found);
-        for (int k = 0; k < search.length; ++k) applyMove(cube, search.moves[k]);
-        EXPECT_TRUE(cube == CubieCube() && search.length <= length) << i;
+        ASSERT_EQ(search.run(budget, length, ViewSearch::capacity, scratch), ViewSearch::found)
+            << "scramble " << movesAsMade(scramble);
+        const std::vector<int> found(search.moves, search.moves + search.length);
+        for (const int move : found) applyMove(cube, move);
+        const std::string where =
+            "scramble " + movesAsMade(scramble) + "-> \"" + movesAsMade(found) + "\"";
+        EXPECT_TRUE(cube == CubieCube()) << where << " gives " << faceletsOf(cube);
+        EXPECT_LE(search.length, length) << where;
     }
     const std::string superflip = Patterns::facelets("superflip");
     const std::string answer =
@@ -247,7 +275,9 @@
         }
         return moves;
     };
-    for (const auto& [moves, text] : cases) EXPECT_EQ(ShortSearch::movesText(movesOf(moves)), text);
+    for (const auto& [moves, text] : cases) {
+        EXPECT_EQ(ShortSearch::movesText(movesOf(moves)), text) << "from \"" << moves << "\"";
+    }
     std::mt19937 rng(41);
     for (int n = 0; n < 2000; ++n) {
         std::vector<int> moves;
@@ -259,8 +289,11 @@
             applyMove(byMoves, moves.back());
         }
         const std::string text = ShortSearch::movesText(moves);
-        Patterns::applyMoves(byText, text);
-        EXPECT_TRUE(byMoves == byText && keepsMoveRule(text)) << text;
+        const std::string where = "moves " + movesAsMade(moves) + "-> \"" + text + "\"";
+        EXPECT_TRUE(Patterns::applyMoves(byText, text)) << where;
+        EXPECT_TRUE(byMoves == byText)
+            << where << " gives " << faceletsOf(byText) << ", not " << faceletsOf(byMoves);
+        EXPECT_TRUE(keepsMoveRule(text)) << where;
     }
 }
 
